A button column in the list can be configured without a skin picture, or with one that cannot be loaded. Its cells then show bare text: nothing marks them as buttons, and they look the same whether the mouse is over them or pressing them. A button with a working normal skin but an unloadable pressed picture even loses its face while it is held down. Such cells should look like buttons, with distinct normal, hovered and pressed looks, and a missing pressed picture should leave the normal skin in place. Buttons whose pictures load should look as they do today.

In the button case of `paint`, the present code picks one picture, `face`, and draws it only when it is not null. Without a picture it still works out a rectangle, 96 pixels wide or the column width less 12 when that is smaller, and 32 high. It then puts only `cell.text` in that rectangle. So the cell has a button's size and position, but nothing on screen shows it.

The mouse state gets lost in the same way. `down` and `hot == here` influence only the choice of picture and the `Look` passed to `face->draw`. When `face` is null, neither value reaches any drawing call in this case, so the button text is painted identically in all three states. That matters because a cell of a button column raises the list's `item_clicked` event whether or not it has a skin, so the user can click something that neither looks clickable nor responds visibly.

There is a second way to end up with a null `face`. While the button is down and `skin_pressed` is not empty, the code asks the skin for that picture alone. `Skin::picture` returns null when a picture is missing or cannot be decoded, and the normal skin is not tried after that. The button then drops its face for as long as it is held, and its rectangle changes to the fallback size as well.

I solve the two cases separately. A small function, `button_picture`, tries the pressed picture when the button is down and one is named, and otherwise returns the normal one. A second function, `draw_plain_button`, draws a rounded rectangle with a fill and a border for the case where no picture is found at all. The order matters: if I added only the plain face, a skinned button with a broken pressed picture would flip to the plain look on every press, which would still be wrong.

I considered giving the columns a built-in skin name instead, but that would rest on a picture resource that probably does not exist, and it could fail to load just like any other. Plain GDI calls have no such dependency. The colours can stay as constants next to the function, because `ListColumnStyle` has no field for them and this need does not justify a new setting for callers. The fills are light, so dark text stays readable on them. A column that uses white text to suit a dark skin remains hard to read without that skin, and I leave the caller's `text_colour` alone.

Take an unskinned button column 120 pixels wide in a row 44 pixels high, with its left edge and the row's top both at 0. The width is the smaller of 96 and 108, so the rectangle runs from (12, 6) to (108, 38). Today only the text appears there. With the new lines the rectangle gets a pale fill of RGB(240, 245, 252) with a border, a stronger blue fill of RGB(224, 236, 254) when the mouse is over the cell, and RGB(200, 219, 245) while it is pressed. The pressed state also moves the text down by one pixel.

Now take a column whose `skin` loads and whose `skin_pressed` names a missing picture. Today, pressing the cell makes `face` null, so the skin disappears and the text sits alone in the fallback rectangle. With the new lines `face` is the normal skin, and the size comes from that picture. The existing condition passes `Look::normal` while the button is down, so a hovered button still changes from the hot look to the normal one when it is pressed. When both pictures load, `button_picture` returns the same picture as the present expression does.

Very narrow columns need care. A width of 10 gives a button width of -2, so the right edge lies left of the left edge, and `RoundRect` should not be given such a box. `draw_plain_button` returns early when the box is empty or inverted, and the text call is still made as it is now. An empty `cell.text` does not suppress the plain face, because a skin picture is not suppressed by empty text either.

The device context also needs attention. The rule on each row's bottom pixel is probably drawn with a pen selected once before the rows, so the new function has to select the old pen and brush back before it deletes its own. Otherwise the rule under a row with an unskinned button would be drawn with the wrong pen.

A test should paint an unskinned button column into a bitmap and read a pixel inside the rectangle but away from the text, once for each of the three mouse states, and expect three different colours. It should also check that the rule below that row keeps its colour. Another case should name a normal skin that loads and a pressed one that does not, and expect the normal picture to stay while the cell is pressed. A last case with a column 10 pixels wide should show that no plain face appears.

@@ -4,7 +4,8 @@
  * 0-based indices inside; positions out of range give null or do nothing. Every row has the same
  * height from row_height, so cell_at and paint both map a pixel y to a row by adding scroll_ and
  * dividing by that height. scroll_by clamps scroll_ between 0 and max_scroll for the size it is
- * given, and delete_all_rows resets it to 0.
+ * given, and delete_all_rows resets it to 0. Button cells wear their column's skin; those without
+ * a usable skin picture get a plain face drawn here, with its own hot and pressed looks.
  */
 #include "platform/win32/kit/list_box.h"
 
@@ -13,6 +14,44 @@
 #include <algorithm>
 
 namespace korvane::win32::kit {
+
+namespace {
+
+// The colours of a button cell that has no skin picture, one set per mouse state.
+struct PlainFace {
+  COLORREF fill;
+  COLORREF border;
+};
+
+constexpr PlainFace kPlainNormal{RGB(240, 245, 252), RGB(186, 201, 222)};
+constexpr PlainFace kPlainHot{RGB(224, 236, 254), RGB(122, 162, 220)};
+constexpr PlainFace kPlainPressed{RGB(200, 219, 245), RGB(94, 134, 196)};
+
+// The picture a button cell wears now. A pressed picture that is missing or cannot be decoded
+// leaves the normal one in place; null when that one is not there either.
+const Picture* button_picture(Skin& skin, const ListColumnStyle& style, bool down) {
+  if (down && !style.skin_pressed.empty())
+    if (const Picture* pressed = skin.picture(style.skin_pressed)) return pressed;
+  return skin.picture(style.skin);
+}
+
+// Fills `box` as a rounded button with a thin border. A column too narrow for a button gives an
+// empty or inverted box, which draws nothing. The caller's pen and brush are selected again.
+void draw_plain_button(HDC dc, const RECT& box, bool hot, bool down) {
+  if (box.right <= box.left || box.bottom <= box.top) return;
+  const PlainFace& look = down ? kPlainPressed : hot ? kPlainHot : kPlainNormal;
+  HBRUSH fill = CreateSolidBrush(look.fill);
+  HPEN border = CreatePen(PS_SOLID, 1, look.border);
+  HGDIOBJ old_brush = SelectObject(dc, fill);
+  HGDIOBJ old_pen = SelectObject(dc, border);
+  RoundRect(dc, box.left, box.top, box.right, box.bottom, 6, 6);
+  SelectObject(dc, old_pen);
+  SelectObject(dc, old_brush);
+  DeleteObject(border);
+  DeleteObject(fill);
+}
+
+}  // namespace
 
 // Position 1 inserts before the first column; 0 or less clamps to the front, and anything past
 // column_count()+1 appends, e.g. with 3 columns position 9 gives at = clamp(8, 0, 3) = 3. Each
@@ -88,7 +127,8 @@
 
 // Clips to `box` and fills it white, then draws each row that overlaps the box: a band for the hot
 // row, the cells by column kind, and a rule on the row's bottom pixel; the scroll thumb comes
-// last. SaveDC and RestoreDC undo the clip, pen and text settings changed here.
+// last. A button cell wears its skin picture or, without one, a plain face. SaveDC and RestoreDC
+// undo the clip, pen and text settings changed here.
 void ListBox::paint(Canvas& canvas, RECT box, const ImageLookup& image, Cell hot, Cell pressed) const {
   HDC dc = canvas.dc;
   const int saved = SaveDC(dc);
@@ -146,9 +186,9 @@
           // The button looks pressed only while the press began on this cell and the mouse is
           // still over it.
           const bool down = pressed == here && hot == here;
-          const Picture* face = canvas.skin.picture(down && !style.skin_pressed.empty() ? style.skin_pressed : style.skin);
+          const Picture* face = button_picture(canvas.skin, style, down);
           // Without a skin picture the button is 96 wide, or the column width less 12 when that is
-          // smaller, and 32 high, and only its text is drawn.
+          // smaller, and 32 high, and gets the plain face.
           const int w = face ? face->width() : std::min(96, style.column.width - 12);
           const int h = face ? face->height() : 32;
           RECT button{area.left + (style.column.width - w) / 2, top + (height - h) / 2, 0, 0};
@@ -157,6 +197,10 @@
           if (face) {
             Gdiplus::Graphics g(dc);
             face->draw(g, {button.left, button.top, w, h}, 0, hot == here && !down ? Look::hot : Look::normal);
+          } else {
+            draw_plain_button(dc, button, hot == here, down);
+            // The text sinks by a pixel with the pressed face.
+            if (down) OffsetRect(&button, 0, 1);
           }
           draw_text(dc, cell.text, button, canvas.skin.font(style.text_font), style.column.text_colour, DT_CENTER);
           break;
